RegistryReader states the same rules in several places. Listing subkeys and listing values each have their own copy of the enumeration loop, cutting a name or text at its first zero byte is written out three times, and the open key is released in the destructor and in two branches of OpenRegistry as well as in CloseRegistry. A correction to one copy can easily miss the others. Rework the class so that each of these rules is stated once, and have GetText check for an open key first, as the listing calls do. Results, size limits and the calls made to the registry must stay as they are.

GetAllSubDirectories and GetAllValues have the same body apart from one call. Each starts with an empty vector, counts an index up from zero, stops at the first answer other than reg::kSuccess, and stores the name up to its first zero byte. The only real differences are EnumKey against EnumValue and the capacities passed. A reader has to compare the two loops to be sure that nothing else differs, and a change to the stopping rule would have to be made twice.

The zero-byte rule is spread further still. Both loops write name.substr(0, name.find('\0')), and GetText does the same with the text it builds from the value's data. The expression is short, but it depends on find returning npos when there is no zero byte, so that substr then keeps everything. That is worth saying once, beside a name, and not three times without a word.

Releasing the key is the third repeated rule. The destructor tests is_open_ and calls CloseKey itself. OpenRegistry calls CloseRegistry in two branches, once for root 0 and once for any other root, and each time sets is_open_ to false afterwards. CloseRegistry begins with its own is_open_ test, so the tests in front of those calls add nothing, and the destructor bypasses the one function whose comment explains why the test matters.

For the loops I want a file-local template, CollectNames, which takes a callable from an index and a string reference to a status number. Each member passes a lambda that forwards to its own registry call with its own capacities. A flag choosing between subkeys and values would also remove the copy, but it would put both calls and both sets of limits into one function and make the call sites harder to read. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps this detail out of the interface.

The loop condition becomes enumerate(i, name) == reg::kSuccess, which is the exact opposite of the present break test. Every other answer therefore still ends the list, including kMoreData for an entry that does not fit. It is tempting to skip such an entry and go on, but that would change what callers receive, and stopping early is the documented behaviour. The comment on CollectNames says so, because the rule is easy to mistake for an oversight.

Take a key with the subkeys "sub a" and "Sub B". Today EnumKey succeeds for index 0 and index 1, each name goes into names, and the answer for index 2 is not kSuccess, so the loop breaks and the result holds the two names. With CollectNames the lambda is called with 0, 1 and 2, the first two calls add the same names, and the third makes the condition false. The registry sees the same three calls with kKeyNameCapacity, and a key without subkeys still gives an empty vector and not nullopt.

UpToZero holds the zero-byte rule for both listings and for GetText. If a text value's data is the bytes of "C:\Games" followed by a zero byte and then "old", GetText today builds the twelve-character string and returns its first eight characters, "C:\Games". The new return statement builds the same string, passes it to UpToZero and gets the same eight characters. If the zero byte and what follows it are absent, find gives npos and the whole text comes back on both sides.

GetText also packs three separate reasons for nullopt into one condition: no open key, a query that fails, and a type that is neither reg::kString nor reg::kExpandString. The order matters, since the query must not run without an open key and value.type means nothing until the query has succeeded. Short-circuit evaluation gets this right today, but the reader has to work it out. Three separate returns in the same order express it directly, and the first one then matches the opening line of the two listing functions. kTextCapacity stays the limit passed to QueryValue.

In OpenRegistry, both branches let the old key go before anything else reaches the registry, so that step can move to the top, ahead of the test for root 0. After it, root 0 returns false without touching root_key_ or sub_directory_, as it does now, and any other root is recorded before the new key is opened. The two members are now set after the close and not before it, which makes no difference because CloseRegistry reads neither of them.

The assignment is_open_ = false has to stay after the call. CloseRegistry returns false and leaves is_open_ set when CloseKey does not succeed, and without the assignment a failed close followed by a failed open would leave the object reading from the old key under the new path. The present code gives the key up in that case, and the new comment names the reason so that nobody later takes the assignment for a leftover.

The destructor can simply call CloseRegistry and ignore the result. With an open key that makes one CloseKey call, as now; without one, the function returns at its first test and the registry is not called. The function is not virtual, so calling it during destruction is safe. Since the destructor and OpenRegistry now depend on that first test, I add this to the comment above CloseRegistry, where someone who thinks of dropping the test will read it.

Tests should pin down the equivalence, not anything new. The existing expectations on subkey names, value counts and a second CloseRegistry returning false already cover much of it. A fake Registry that records its calls would cover the rest: one CloseKey when a reader with an open key is destroyed, none when the key was already closed, and one when OpenRegistry gets root 0 while a key is open, with SubDirectory unchanged afterwards. A fake whose CloseKey fails should show that GetAllValues gives nullopt once the following OpenRegistry has failed too. A text with data after a zero byte completes the set for GetText.

@@ -7,6 +7,22 @@
 constexpr std::size_t kKeyNameCapacity = 256;
 constexpr std::size_t kEnumValueCapacity = 240;
 constexpr std::size_t kTextCapacity = 4096;
+
+// `text` up to its first zero byte; all of it when it has none.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The names `enumerate` gives for index 0, 1, 2 and so on, each up to its first zero byte.
+// Any answer but success ends the list: the one past the last name, and equally the one
+// for an entry that does not fit the capacities `enumerate` asks with.
+template <class Enumerate>
+std::vector<std::string> CollectNames(Enumerate enumerate) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t i = 0; enumerate(i, name) == reg::kSuccess; ++i) {
+    names.push_back(UpToZero(name));
+  }
+  return names;
+}
 
 std::string HexPairs(const Bytes& data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -31,31 +47,21 @@
 }  // namespace
 
 RegistryReader::~RegistryReader() {
-  if (is_open_) (void)registry_.CloseKey(key_handle_);
+  (void)CloseRegistry();
 }
 
 std::optional<std::vector<std::string>> RegistryReader::GetAllSubDirectories() {
   if (!is_open_) return std::nullopt;
-  std::vector<std::string> names;
-  std::string name;
-  for (std::uint32_t i = 0;; ++i) {
-    if (registry_.EnumKey(key_handle_, i, kKeyNameCapacity, name) != reg::kSuccess) break;
-    names.push_back(name.substr(0, name.find('\0')));
-  }
-  return names;
+  return CollectNames([this](std::uint32_t i, std::string& name) {
+    return registry_.EnumKey(key_handle_, i, kKeyNameCapacity, name);
+  });
 }
 
 std::optional<std::vector<std::string>> RegistryReader::GetAllValues() {
   if (!is_open_) return std::nullopt;
-  std::vector<std::string> names;
-  std::string name;
-  for (std::uint32_t i = 0;; ++i) {
-    if (registry_.EnumValue(key_handle_, i, kEnumValueCapacity, kEnumValueCapacity, name) !=
-        reg::kSuccess)
-      break;
-    names.push_back(name.substr(0, name.find('\0')));
-  }
-  return names;
+  return CollectNames([this](std::uint32_t i, std::string& name) {
+    return registry_.EnumValue(key_handle_, i, kEnumValueCapacity, kEnumValueCapacity, name);
+  });
 }
 
 std::string RegistryReader::GetValue(const std::string& name) {
@@ -73,24 +79,22 @@
 }
 
 std::optional<std::string> RegistryReader::GetText(const std::string& name) {
+  if (!is_open_) return std::nullopt;
   RegValue value;
-  if (!is_open_ || registry_.QueryValue(key_handle_, name, kTextCapacity, value) != reg::kSuccess ||
-      (value.type != reg::kString && value.type != reg::kExpandString))
+  if (registry_.QueryValue(key_handle_, name, kTextCapacity, value) != reg::kSuccess)
     return std::nullopt;
-  std::string text(value.data.begin(), value.data.end());
-  return text.substr(0, text.find('\0'));
+  if (value.type != reg::kString && value.type != reg::kExpandString) return std::nullopt;
+  return UpToZero(std::string(value.data.begin(), value.data.end()));
 }
 
 bool RegistryReader::OpenRegistry(RegKey root, const std::string& path) {
-  if (root == 0) {
-    if (is_open_) CloseRegistry();  // the object reads nothing more, so let the key go
-    is_open_ = false;
-    return false;
-  }
+  // Whatever comes of the new key, the object reads nothing more from the old one, so let
+  // it go first. A key that the system fails to close is given up, not read again.
+  (void)CloseRegistry();
+  is_open_ = false;
+  if (root == 0) return false;
   root_key_ = root;
   sub_directory_ = path;
-  if (is_open_) CloseRegistry();
-  is_open_ = false;
   RegKey key = 0;
   if (registry_.OpenKey(root, path, key) != reg::kSuccess) return false;
   key_handle_ = key;
@@ -99,7 +103,8 @@
 }
 
 // Only a key this object holds open is closed: handing a stale handle number to the
-// system again could close a key that someone else has opened since.
+// system again could close a key that someone else has opened since. The destructor and
+// OpenRegistry call this without a check of their own.
 bool RegistryReader::CloseRegistry() {
   if (!is_open_) return false;
   if (registry_.CloseKey(key_handle_) != reg::kSuccess) return false;
